ScriptedDialogs takes invalid patterns and colours at face value. A malformed text pattern surfaces only when a box appears, looking like a wrong text, and it holds up the answers scripted after it; some malformed patterns even pass. Report such a pattern when it is scripted, and then expect that box by caption alone. Valid patterns ending in an extended-syntax comment or an open \Q quote should match as written. An invalid scripted colour should be reported and count as Cancel. An unexpected colour dialog that starts at an invalid colour should not be reported as starting at black.

The pattern overload of expect() wraps the caller's pattern with anchoredPattern() and puts the result straight into box_script_. It never asks whether the pattern compiles. In Qt, an invalid QRegularExpression never matches, so message() computes text_matches as false for whatever text the box carries.

The failure then appears in the wrong place and with the wrong meaning. Take expect("Delete", QRegularExpression("Delete (all"), Answer::kYes). The anchored form is \A(?:Delete (all)\z, which lacks a closing bracket. When the box "Delete" with the text "Delete all" arrives, the captions are equal but text_matches is false, so the report says that this box came while the script expects another one. The reader compares two texts, although the real fault is a typing error in the test.

It also spreads. A box that does not match leaves its expectation at the front of box_script_, which is right for a valid expectation because a later box may match it. An invalid pattern can never match, so every later box is compared with the same dead entry and is reported in turn. One slip yields a series of problems, and none of them names it.

The opposite case is worse, because it is silent. The pattern a)|(b is invalid by itself, but the anchored form \A(?:a)|(b)\z is valid. The first alternative is anchored only at the start, so the text "apple" is accepted although the pattern is meant to describe the whole text. Checking only the anchored expression would miss this, so the pattern has to be checked as the caller gave it as well.

There are also patterns that are valid alone and that anchoring breaks. With the extended syntax option, "Saved # done" means the text "Saved" followed by a comment. Once wrapped, the comment swallows the closing )\z and the expression becomes invalid. An open \Q quote does the same: in \QSave (all) the quote runs to the end of the pattern and takes the added bracket as literal text. Reporting these as faulty would blame the test for something the wrapper does, so they should work.

For those I let anchored() try three endings in order and stop at the first valid result: no tail, then \E, then a line break. The plain form comes first, so a pattern that anchors well today yields the same expression as now. The \E closes an open quote and stays inside a trailing comment, where it changes nothing and the result is still invalid. The line break then ends the comment. Testing patternOptions() for the extended flag instead would miss a pattern that switches the syntax on with (?x) inside itself.

The order of the last two endings does not matter, but keeping them separate does. If the line break came before \E, a quote would still be open, so that attempt would fail anyway; but joining both into one tail would add a literal line break to a quoted pattern without extended syntax. Separate attempts avoid that. Dropping the wrapper and comparing the length of the captured text is no substitute either, because a pattern such as a|ab finds "a" first in "ab" and would look like a partial match.

Some valid patterns still cannot be wrapped. A leading (*ANYCRLF) is accepted only at the very start, and anchoring moves it away from there. All three attempts then stay invalid, and pattern_fault() gives the error string of the anchored expression with the remark that it arises once the pattern is anchored. For a pattern that is invalid as given, it returns that pattern's own error string and offset, which refer to what the test author typed.

After the report, the entry still needs a place in the script. Leaving it out would make the box it was meant for meet the next entry, which shifts the rest of the script. Keeping the invalid pattern would block the queue as today. I therefore queue the box by its caption alone through the two-argument expect(). The text goes unchecked, but the problem is already recorded, and in kFailTest mode the test has already failed, so nothing passes unnoticed.

With this, the "Delete (all" example gives a single problem at the expect() call, naming the pattern, the caption and the regex error. The box "Delete" then satisfies its entry whatever its text is, and the following entries stay in line. For a)|(b the unwrapped check reports the pattern, where today "apple" passes without a word. "Saved # done" in extended syntax gets the line break as its tail and accepts a box that says "Saved".

The colour script has the same kind of gap. answer_colour() stores any optional, so QColor(), or a colour built from a misspelt name, is queued as a chosen colour and handed to the program. The declared meaning of the result is a chosen colour or nullopt for Cancel, so an invalid colour inside the optional is neither. I report it when it is scripted and reset it to nullopt. Cancel is the natural reading, and keeping the entry preserves the order of later answers. Turning the whole entry away would make the next dialog take the wrong colour.

The unexpected-dialog report in pick_colour() misleads in a related way. QColor().name() gives #000000, the same as black, so a dialog preset with no valid colour is described as starting at black. A small helper returns "an invalid colour" for that case and name() otherwise. The text for a valid colour therefore stays as it is, and the rule that such a dialog returns nullopt does not change.

Callers with sound input should notice nothing. The range filter test scripts colours such as QColor(0x80, 0x80, 0xFF), which are valid, and the callers of expect_text() go through an escaped pattern, which for ordinary text compiles and anchors without a tail. Two effects remain visible: a trailing comment makes the mismatch report show the added line break in the stored pattern, and qFail() still names the line in report() rather than the scripting call. That is why the pattern problem has to carry the caption and the pattern itself.

The tests should use kRecordOnly mode and look at problems(). They should pin down that "Delete (all" gives exactly one problem straight after expect(), that the box then receives the scripted answer, and that a second scripted box still gets its own. Further cases are a)|(b being reported, "Saved # done" and \QSave (all) matching their texts and refusing longer ones, QColor() being reported once and answered with nullopt, and an unexpected dialog preset with QColor() not mentioning #000000.

@@ -81,6 +81,45 @@
   return false;
 }
 
+// `text` anchored at both ends, so that it has to describe the whole text of a box. The result is
+// invalid when the pattern cannot be wrapped, e.g. one with a leading (*ANYCRLF), which is allowed
+// only at the very start; pattern_fault() tells.
+QRegularExpression anchored(const QRegularExpression& text) {
+  QRegularExpression whole;
+  whole.setPatternOptions(text.patternOptions());
+  // A pattern that is valid alone can swallow the bracket that anchoring puts after it: an open \Q
+  // quotes it, and a trailing # comment in extended syntax hides it. \E ends the quote and a line
+  // break ends the comment. They are tried one at a time, since a line break is literal text
+  // outside extended syntax, and the plain form comes first.
+  for (const QString& tail : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+    const QString body = text.pattern() + tail;
+    whole.setPattern(QRegularExpression::anchoredPattern(body));
+    if (whole.isValid()) break;
+  }
+  return whole;
+}
+
+// Why the pattern `text`, anchored as `whole`, cannot be used in the script; nullopt if it can.
+std::optional<QString> pattern_fault(const QRegularExpression& text,
+                                     const QRegularExpression& whole) {
+  // The pattern is checked as given, too: "a)|(b" is invalid, yet anchoring turns it into
+  // "\A(?:a)|(b)\z", which is valid and accepts any text that starts with "a".
+  if (!text.isValid()) {
+    return QStringLiteral("%1 at offset %2")
+        .arg(text.errorString())
+        .arg(text.patternErrorOffset());
+  }
+  if (!whole.isValid())
+    return QStringLiteral("%1 once it is anchored").arg(whole.errorString());
+  return std::nullopt;
+}
+
+// E.g. #8080ff. QColor::name() gives an invalid colour the name of black, so that case gets words
+// of its own.
+QString describe_colour(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
 // E.g. box "Save" / "Save changes?" (question, Yes/No/Cancel).
 QString describe_box(const MessageRequest& request) {
   return QStringLiteral("box \"%1\" / \"%2\" (%3, %4)")
@@ -163,8 +202,14 @@
 ScriptedDialogs& ScriptedDialogs::expect(const QString& caption, const QRegularExpression& text,
                                          Answer answer) {
   // Anchored, so the pattern has to describe the whole text.
-  QRegularExpression whole(QRegularExpression::anchoredPattern(text.pattern()),
-                           text.patternOptions());
+  QRegularExpression whole = anchored(text);
+  if (const std::optional<QString> fault = pattern_fault(text, whole)) {
+    report(QStringLiteral("the text pattern /%1/ for the box \"%2\" cannot be used: %3")
+               .arg(text.pattern(), caption, *fault));
+    // An invalid pattern matches no box and would stay at the front of the script for good. The
+    // box is expected by its caption alone instead, so the answers after it keep their places.
+    return expect(caption, answer);
+  }
   box_script_.push_back({caption, std::move(whole), answer});
   return *this;
 }
@@ -189,6 +234,13 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::answer_colour(std::optional<QColor> colour) {
+  // An invalid colour, e.g. from a misspelt name, is neither a choice nor Cancel, which is scripted
+  // as nullopt. It is reported and kept as Cancel, so the answers after it keep their places.
+  if (colour && !colour->isValid()) {
+    report(QStringLiteral(
+        "the script answers a colour dialog with an invalid colour, taken as Cancel"));
+    colour.reset();
+  }
   colour_script_.push_back(colour);
   return *this;
 }
@@ -214,6 +266,8 @@
   } else {
     const BoxExpectation& next = box_script_.front();
     const bool caption_matches = next.caption == request.caption;
+    // expect() lets only valid patterns into the script, so a failed match is down to the text of
+    // the box and not to a malformed pattern.
     const bool text_matches = !next.text || next.text->match(request.text).hasMatch();
     // A box that does not match leaves the expectation at the front, for a later box to match.
     if (!caption_matches || !text_matches) {
@@ -265,7 +319,7 @@
   colour_dialogs_.push_back(initial);
   // Colour answers carry no kind, so any colour dialog takes the front answer.
   if (colour_script_.empty()) {
-    report(QStringLiteral("unexpected colour dialog starting at %1").arg(initial.name()));
+    report(QStringLiteral("unexpected colour dialog starting at %1").arg(describe_colour(initial)));
     return std::nullopt;
   }
   std::optional<QColor> colour = colour_script_.front();
@@ -274,7 +328,9 @@
 }
 
 // In kRecordOnly mode the problem is only collected; in kFailTest mode, QTest::qFail also marks
-// the running test as failed, naming this file and line.
+// the running test as failed, naming this file and line. The scripting calls report as well, when
+// they are given an invalid pattern or colour. The line named is the one below even then, so the
+// text of the problem has to say what is wrong.
 void ScriptedDialogs::report(const QString& problem) {
   problems_.push_back(problem);
   if (mode_ == Mode::kFailTest)
